The large-inventory tests say little about how long list files are read. The one test that reads a long tracks file looks at the complaints, the number of tracks and the last track, so tracks swapped or garbled in between would pass. It also reads only once, with whatever processors the machine offers. I want long lists read on several processors and on one, with equal results, and each expected track compared in order. Please also cover repeated media ids, where the first track counts, playlists that look up tracks throughout a long list, and random tracks with repeats.

TellsOfLinesThatAnotherThreadMeets builds 30,000 lines, replaces every 7,500th with a line of three fields, and reads the result through readTracks. It then checks the complaints, the number of tracks, which is 30,000 minus 4, and the text of the last track. These are good checks of the complaints, but weak checks of the tracks. Nothing looks at the 29,995 tracks before the last one.

That matters because the order of tracks is what sharing the work can easily break. If one thread's part were registered before its predecessor's, or if two titles were mixed up in the middle, the size would still be 29,996. The last track could still be media id 29999. The test's name promises something about other threads, yet a mistake at the border between two threads' parts could pass it.

The second gap is that the test reads only once. On a machine with one usable processor it probably never starts a second thread, and on a larger machine it never takes the single-worker path. OneProcessor exists in this file for exactly that contrast, and the test named IsTheSameOnOneProcessorAndOnSeveral uses it for whole runs. A comparison of output files tells me that something differs, but not whether reading or a later stage is at fault.

So I want one helper that reads the same two texts twice, first with all usable processors and then under OneProcessor, and compares everything a ListReading offers: standard output, complaints, tracks and playlists. I call it readOnSeveralAndOne. It returns the first reading, so a test can go on to compare that with what it expects. Equality between the two readings alone is not enough, since both could be wrong in the same way.

The helper must not use ASSERT_EQ, because that macro returns from the function without a value and this function returns a ListReading. EXPECT_EQ on usableProcessors() does the job: if pinning fails, the test fails, and the comparison still runs. The OneProcessor object lives until the helper returns, so its destructor puts the affinity back before the calling test continues. ListReading holds its manager in a unique_ptr, so returning it by value is fine.

For the comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. A playlist's text can hold 30,000 titles and the complaints can be long as well, and a failure that prints two such strings helps nobody. Each comparison has its own line, so a failure still names the part that differs. The complaint check in the existing test keeps EXPECT_EQ, because there the text is four lines.

The tests need both the line for the file and the text that ListReading::tracks() makes of it. Writing the two formats in several loops invites a slip, so I add trackLine and trackText, which take an id and a title and share the fixed artist, album and genre. For id 29999 and title T, trackLine gives "29999|T|2|A|3|B|4|C" with a newline, exactly the line that the loop makes now. trackText gives "29999 'T' 2 'A' 3 'B' 4 'C' 0", the same text that the last-track check already expects.

Take a concrete fault: suppose the reader exchanged the tracks of lines 100 and 101. Under the present checks the complaints are the four expected ones, starting with "tracks.txt:7500: expected 8 fields, found 3: line skipped", the size is 29,996, and the last text is that of 29999. The test passes. With the full comparison, the vector has "100 'T' 2 'A' 3 'B' 4 'C' 0" at index 99, the reading has the text for 101 there, and the test fails. I keep the size and last-track checks, because their messages are easier to read than a failed comparison of two vectors.

Repeated media ids deserve a case of their own. TrackManager promises that the first track of a media id is the one that counts, and in a long file the repeat may well be parsed by another thread than the first. I write ids 1 to 15,000 with the title "first", the same ids again with "again", and then 15,001 with "last". The expected list is 15,000 texts with "first" and one with "last". The final line shows that reading goes on properly after the repeats. I don't state what is said on standard error about repeats, since I would have to check that; the two readings only have to agree on it.

A short playlist in the same test asks for 7, 15000, 15001 and 7 again, and so its text must be "1 'list' first first last first". If a repeat had replaced its predecessor, "again" would show up here even if the track list looked right. A separate test then takes a playlist through 30,000 tracks backwards, with titles T1 to T30000, followed by a second playlist with only the two ends. Distinct titles make a wrong lookup visible, and the second playlist shows that the long one ends where it should.

Last, I reuse randomTracks with 60,000 lines. Its ids, names and repeats are far less regular than my counted lists, but I can't write the expected texts down without writing a second reader. There the agreement of the two readings is the main check. The ids come from twice the count, so about 47,000 distinct ones are likely. I only require fewer than 60,000 tracks, which shows that ids were repeated, and more than 30,000, which shows that the list wasn't mostly lost.

I considered putting more playlists into the test that writes whole inventories, but that would again compare only final files, and it already works on 260,000 tracks. Reading directly is cheaper and points at the reader. Beyond the helpers and tests, the file needs only the headers for string_view and vector. On a machine with a single processor the comparison of two readings says little, but the comparisons with expected texts keep their full value there.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/run.h"
@@ -39,6 +41,16 @@
   return lines;
 }
 
+// A line of the tracks file; all of these have the same artist, album and genre, and no rating.
+std::string trackLine(int mediaId, const std::string& title) {
+  return std::to_string(mediaId) + "|" + title + "|2|A|3|B|4|C\n";
+}
+
+// What ListReading::tracks() gives for that line.
+std::string trackText(int mediaId, const std::string& title) {
+  return std::to_string(mediaId) + " '" + title + "' 2 'A' 3 'B' 4 'C' 0";
+}
+
 // A user's machine may have one processor only.
 class OneProcessor {
  public:
@@ -60,6 +72,21 @@
  private:
   cpu_set_t before_;
 };
+
+// Reads the lists on all usable processors, then on one, and expects the same of both. Returns the
+// first reading.
+ListReading readOnSeveralAndOne(std::string_view tracks, std::string_view playlists) {
+  ListReading several = readLists(tracks, playlists);
+  const OneProcessor processor;
+  EXPECT_EQ(usableProcessors(), 1U);
+  const ListReading one = readLists(tracks, playlists);
+  // EXPECT_TRUE on == avoids printing very long texts on failure.
+  EXPECT_TRUE(several.output == one.output);
+  EXPECT_TRUE(several.complaints == one.complaints);
+  EXPECT_TRUE(several.tracks() == one.tracks());
+  EXPECT_TRUE(several.playlists() == one.playlists());
+  return several;
+}
 
 TEST(LargeInventory, IsTheSameOnOneProcessorAndOnSeveral) {
   const TempDir dir;
@@ -99,19 +126,62 @@
 TEST(LargeInventory, TellsOfLinesThatAnotherThreadMeets) {
   std::string tracks;
   std::string expected;
+  std::vector<std::string> texts;
   for (int line = 1; line <= 30'000; ++line) {
     if (line % 7'500 == 0) {
       tracks += "1|too|few\n";
       expected +=
           "tracks.txt:" + std::to_string(line) + ": expected 8 fields, found 3: line skipped\n";
     } else {
-      tracks += std::to_string(line) + "|T|2|A|3|B|4|C\n";
+      tracks += trackLine(line, "T");
+      texts.push_back(trackText(line, "T"));
     }
   }
-  const ListReading reading = readTracks(tracks);
+  const ListReading reading = readOnSeveralAndOne(tracks, "");
   EXPECT_EQ(reading.complaints, expected);
   EXPECT_EQ(reading.tracks().size(), 30'000U - 4);
   EXPECT_EQ(reading.tracks().back(), "29999 'T' 2 'A' 3 'B' 4 'C' 0");
+  EXPECT_TRUE(reading.tracks() == texts);
+}
+
+// The repeats are far from the first ones, so that another thread may meet them.
+TEST(LargeInventory, KeepsTheFirstTrackOfAMediaId) {
+  std::string tracks;
+  std::vector<std::string> texts;
+  for (int id = 1; id <= 15'000; ++id) {
+    tracks += trackLine(id, "first");
+    texts.push_back(trackText(id, "first"));
+  }
+  for (int id = 1; id <= 15'000; ++id) tracks += trackLine(id, "again");
+  tracks += trackLine(15'001, "last");
+  texts.push_back(trackText(15'001, "last"));
+  const ListReading reading = readOnSeveralAndOne(tracks, "list\n1\n7\n15000\n15001\n7\n-1\n");
+  EXPECT_TRUE(reading.tracks() == texts);
+  EXPECT_EQ(reading.playlists(), std::vector<std::string>{"1 'list' first first last first"});
+}
+
+TEST(LargeInventory, FindsTheTracksOfALongPlaylist) {
+  std::string tracks;
+  for (int id = 1; id <= 30'000; ++id) tracks += trackLine(id, "T" + std::to_string(id));
+  std::string playlists = "backwards\n1\n";
+  std::string backwards = "1 'backwards'";
+  for (int id = 30'000; id >= 1; --id) {
+    playlists += std::to_string(id) + "\n";
+    backwards += " T" + std::to_string(id);
+  }
+  playlists += "-1\nends\n2\n1\n30000\n-1\n";
+  const ListReading reading = readOnSeveralAndOne(tracks, playlists);
+  const std::vector<std::string> texts = reading.playlists();
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_TRUE(texts[0] == backwards);
+  EXPECT_EQ(texts[1], "2 'ends' T1 T30000");
+}
+
+TEST(LargeInventory, ReadsRandomTracksTheSameOnOneProcessorAndOnSeveral) {
+  const ListReading reading = readOnSeveralAndOne(randomTracks(60'000), "");
+  // Some media ids come twice, but most lines bring a new one.
+  EXPECT_LT(reading.tracks().size(), 60'000U);
+  EXPECT_GT(reading.tracks().size(), 30'000U);
 }
 
 }  // namespace
